A depth pass of a geometry read-back puts its dimensions, sample count and checksum into the profiler's events, but no depth values. To learn whether a pass holds one uniform depth, which range it spans or whether it contains non-finite values, one has to open the `.f32` file and decode it.

When `XELU_PROFILE_DEPTH_SUMMARY` is set, each depth pass whose file is accepted should also get a short summary of its values in the event stream, and the time spent on it should be measurable. Without the variable, the events and files must stay as they are.

When a depth pass is read back, `finishGeometryDepth` maps the buffer, copies its bytes into a vector and hands that vector to `writeOwnedAttachment`. If the attachment is accepted, it records `Geometry.DepthShape`, whose last argument packs the width above the height. The outcome event `Geometry.DepthContent` is given the sample count and asks for an Adler-32 checksum. None of these values tells me anything about the depths themselves.

That makes simple questions expensive. Take a 2 by 2 pass with the pairs (0.5, 0.5), (0.25, 1.0), (1.0, 1.0) and (1.0, 1.0). Today its shape event carries 2 in each half of the last argument, which is 8589934594. A pass of the same size with 1.0 in all eight floats gives exactly the same shape value. The checksums will almost certainly differ, but a checksum does not say which of the two passes is the uniform one.

The function already has every byte in hand at this point, so a summary costs one linear scan and no extra GPU work. Reducing the values in another compute pass would also be possible, but it would need a shader, a further buffer and space in the read-back budget. That is far too much machinery for a few numbers that the CPU can derive from data it is copying anyway.

I want few numbers, each with a clear meaning. The lowest and highest depth give the range. The number of finite pixels shows whether bad values are present, because the shape event already gives the total. The number of mixed pixels, whose minimum and maximum differ, shows where the samples of a pixel disagree. The number of far pixels, which lie entirely at the highest depth, is probably close to the untouched background when the target is cleared to the far value.

I describe that last count as pixels at the highest depth and not as uncovered pixels. The clear value is not known in this function, and a target cleared to something else would make the stronger name wrong. The plain definition holds for every input, and whoever reads the events can interpret it with knowledge of the scene.

The far count does not need a second scan. `summarizeDepth` keeps the highest value so far and sets `farPixels` back to zero whenever a pixel raises it. A pixel is counted when its lower value equals the current highest one. Any pixel counted under an older, smaller highest value is therefore forgotten, and the final count refers to the final highest depth.

For the 2 by 2 example, the first pixel sets both bounds to 0.5 and makes the far count 1. The second pixel lowers the minimum to 0.25, raises the maximum to 1.0, resets the far count and counts as mixed. The last two pixels bring the far count to 2. The result is 4 finite pixels, 1 mixed pixel, a range from 0.25 to 1.0 and 2 far pixels. The uniform pass gives 4 finite, 0 mixed, a range from 1.0 to 1.0 and 4 far pixels, so the two are now easy to tell apart.

Non-finite values need a rule, because an ordered comparison with NaN is always false and an infinity would swallow the range. A pixel is skipped completely if either of its two values is not finite. With two such pixels in the 2 by 2 pass, the finite count is 2 while the shape still says 4, which exposes the problem. If no pixel is finite, the bounds have no meaning, so only `Geometry.DepthPixels` is recorded, with a last argument of 0, and the range and far events are left out.

The pair is documented as a pixel's minimum and maximum depth. I still take `std::min` and `std::max` of the two floats, so the summary does not depend on which of them comes first. The floats are copied out with `std::memcpy`, since the content is a byte vector and not an array of float objects. A `static_assert` ties the size of two floats to `DepthPairBytes`, so a change of the pair's size cannot silently turn the scan into nonsense.

The scan reads the copy and not the mapping. Mapped read-back memory may be slow for the CPU to read, depending on the memory type behind it, whereas the vector is ordinary memory. This means that the vector gets a name before it is handed over with `std::move`. The content is still copied once, and the writer still receives the same bytes under the same name, checksum kind and event names.

The summary is opt-in through `XELU_PROFILE_DEPTH_SUMMARY`. A pass may have up to 4194304 pixels, which is 32 MiB of pairs, and a capture may have eight passes, so scanning them all by default would slow down captures that have no use for the result. It would also put new events into every existing event stream. Only the presence of the variable counts, exactly as for `XELU_PROFILE_OUTPUT` on the line before it, so even an empty value switches it on.

The scan runs inside the existing `Geometry.DepthQueue` scope, so that duration grows when the option is on. For this reason the scan has a nested scope of its own, `Geometry.DepthSummary`, which lets its time be told apart from the copy and the queueing. With the option off, neither the nested scope nor the scan is entered.

The summary events are recorded right after `Geometry.DepthShape`, and only in the branch where `written` is true. A refused attachment still goes to `failDepth` with `NotWritten` and gets no summary, which keeps the rule that descriptive events belong to a file that was accepted. Without `XELU_PROFILE_OUTPUT` no file is attempted, so `summarize` is false in that case too. All the new events carry the same `identity` as the shape event, so they can be matched per pass, and they go through `readbackInstant` and so follow the same route as the shape event.

A test should pin down the packing of `Geometry.DepthPixels`, where the mixed count is in the upper half and the finite count in the lower half, so the 2 by 2 example gives 4294967300. It should also cover a uniform target, where the finite and far counts agree, and a run without the variable, which must produce none of the new events. A pass with NaN values is worth a case if the test can get them into a depth target. The existing callers need no change, because no signature is touched.

@@ -9,9 +9,12 @@
  */
 #include "xelu/frame/geometry_readback.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "vondo/render_descriptor_set.hpp"
 #include "xelu/frame/geometry_capture.hpp"
@@ -45,6 +48,60 @@
     } else {
         PerformanceProfiler::recordCriticalInstant(PerformanceCategory::Counter, name, readback.workloadId, argument0,
                                                    argument1);
+    }
+}
+
+// The depths of one pass in brief. A pixel counts only if both of its values are finite; how many
+// do not follows from the pass's width and height.
+struct DepthSummary {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    uint32_t finitePixels = 0;
+    uint32_t mixedPixels = 0; // Minimum and maximum differ.
+    uint32_t farPixels = 0;   // Both values equal the highest depth of the pass.
+};
+
+// Takes the content of a depth file: one pair of floats per pixel.
+DepthSummary summarizeDepth(const std::vector<uint8_t>& content) {
+    static_assert(sizeof(float[2]) == DepthPairBytes, "a depth pair is two floats");
+    DepthSummary summary;
+    for (size_t offset = 0; offset + DepthPairBytes <= content.size(); offset += DepthPairBytes) {
+        float pair[2];
+        std::memcpy(pair, content.data() + offset, sizeof pair);
+        // A NaN would slip through the comparisons below and an infinity would hide the range.
+        if (!std::isfinite(pair[0]) || !std::isfinite(pair[1])) {
+            continue;
+        }
+        const float low = std::min(pair[0], pair[1]);
+        const float high = std::max(pair[0], pair[1]);
+        if (summary.finitePixels == 0 || low < summary.lowest) {
+            summary.lowest = low;
+        }
+        if (summary.finitePixels == 0 || high > summary.highest) {
+            summary.highest = high;
+            // The pixels counted so far lie at a depth that is no longer the highest.
+            summary.farPixels = 0;
+        }
+        if (low == summary.highest) {
+            summary.farPixels++;
+        }
+        if (low < high) {
+            summary.mixedPixels++;
+        }
+        summary.finitePixels++;
+    }
+    return summary;
+}
+
+// The mixed pixels go into the upper half of the last value and the finite ones into the lower.
+void reportDepthSummary(const GeometryReadback& readback, uint64_t identity, const DepthSummary& summary) {
+    readbackInstant(readback, "Geometry.DepthPixels", identity,
+                    (uint64_t(summary.mixedPixels) << 32) | summary.finitePixels);
+    // Without a finite pixel there is no range to speak of.
+    if (summary.finitePixels != 0) {
+        readbackInstant(readback, "Geometry.DepthRange", identity,
+                        GeometryCaptureDetail::floatPair(summary.lowest, summary.highest));
+        readbackInstant(readback, "Geometry.DepthFarPixels", identity, summary.farPixels);
     }
 }
 
@@ -258,11 +315,16 @@
     // Only the variable's presence matters. Without it no depth pass can be written, and each one
     // is reported as NotWritten.
     const bool output = std::getenv("XELU_PROFILE_OUTPUT") != nullptr;
+    // Asked for separately, because it reads every pixel of every pass. Again only the presence
+    // matters.
+    const bool summarize = output && std::getenv("XELU_PROFILE_DEPTH_SUMMARY") != nullptr;
     for (uint64_t i = 0; i < readback.depthCount && i < readback.depthEntries.size(); ++i) {
         GeometryDepthReadback& entry = readback.depthEntries[size_t(i)];
         const uint64_t size = uint64_t(entry.width) * entry.height * DepthPairBytes;
         const uint64_t identity = (readback.output << 32) | entry.index;
         bool written = false;
+        // Filled only if summarize is set, and reported only if the file was accepted.
+        DepthSummary summary;
         const vondo::RenderRange range{0, size};
         // An entry whose capacity is below its size is treated as unmapped rather than read past
         // its end.
@@ -282,8 +344,16 @@
                 const auto* bytes = static_cast<const uint8_t*>(mapped);
                 // The bytes are copied into a vector that is handed over, since the mapping ends
                 // right below and must not be relied on after that.
+                std::vector<uint8_t> content(bytes, bytes + size);
+                if (summarize) {
+                    // A scope of its own, so that this time can be told apart from the queueing.
+                    // The copy is scanned, as mapped memory may be slow for the CPU to read.
+                    PerformanceScope summaryScope(PerformanceCategory::Cpu, "Geometry.DepthSummary",
+                                                  readback.workloadId, 0, 0);
+                    summary = summarizeDepth(content);
+                }
                 written = PerformanceProfiler::writeOwnedAttachment(
-                    name, std::vector<uint8_t>(bytes, bytes + size), PerformanceAttachmentChecksum::Adler32,
+                    name, std::move(content), PerformanceAttachmentChecksum::Adler32,
                     "Geometry.DepthContent", readback.workloadId, identity, entry.samples, "Geometry.InvalidDepth",
                     readback.group);
             }
@@ -291,6 +361,9 @@
         }
         if (written) {
             readbackInstant(readback, "Geometry.DepthShape", identity, (uint64_t(entry.width) << 32) | entry.height);
+            if (summarize) {
+                reportDepthSummary(readback, identity, summary);
+            }
         } else {
             failDepth(readback, entry.index, NotWritten);
         }
